When a check of the language tables fails, the report often doesn't show what to mend. A key missing from the English table is reported by name only, so its use has to be searched for in the code and screen layouts. When another language's keys differ from English, the two whole key sets are compared and the differing keys aren't singled out. One table that can't be loaded also ends the comparison for the remaining tables. Failures should say where a key is named and which keys are missing or surplus, and every table should be checked in one run.

These tests exist to stop a forgotten or mistranslated text from shipping, so most of their value lies in what they print when they fail. As they stand, they detect the faults but say little about them. I want to improve the reports without weakening any check: whatever fails today must still fail, and tables that pass today must still pass.

The first gap is in the scan. `keysNamedInTheGame` returns a plain `std::set<std::string>`, and both loops insert only the captured key. The file and the position of the match are known at that moment, because `entry.path()` and the match iterators are at hand, but they are thrown away. `HoldsEveryKeyTheGameNames` can therefore print nothing beyond the key itself. The reader then has to search the sources for the same literal that the scan has just found.

Take a file `game/Menu.cpp` whose second line holds `Localize("menu.start")`, with that key absent from the English table. The present message is `missing in assets/loc/en.json: menu.start`. With the places kept, the same message continues with `, named at { "game/Menu.cpp:2" }`. If a layout names the key too, its file and line appear in the same braces, so a renamed key can be followed to both places.

To keep the places I turn the result into a map from key to a set of "file:line" strings, called `KeyPlaces`. A set suits the places because directory iteration has no guaranteed order, and a failure message should not change its order from one machine to another. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message. The map still holds each key once, so `named.size()` counts distinct keys as before and the lower limit of 20 keeps its meaning.

The two loops do nearly the same work, and adding the line count to both would duplicate the only part that is easy to get wrong. I therefore move reading and matching into one helper, `collectKeys`, which takes the file, the pattern and the map. The call pattern has two alternatives with a group each, while the present layout loop reads group 1 only. The choice between group 1 and group 2 works for both, because it falls back to group 2 only when group 1 is unmatched. The text also becomes a local variable of the helper, so it outlives the iterators that point into it, and the comment warning about that lifetime is no longer needed.

The line is one plus the number of newlines before the captured group. I count up to the group and not up to the start of the whole match, because the pattern allows whitespace, including a line break, between the bracket and the literal. For a call whose opening bracket ends line 4 and whose literal stands on line 5, the report says 5, which is where the key can be seen. Counting from the start of the text for each match is quadratic in the worst case, but source files are small enough that a running counter isn't worth its extra state.

For the file name I take the path relative to `source()` in its generic form. An absolute path would carry the build machine's folders into the message. `lexically_relative` is enough here, since every scanned path is built from `source()` and so shares its prefix, and it needs no file system access.

The second gap is in the comparison of languages. `EXPECT_EQ(other->keys(), english->keys())` is a correct check, but on failure it prints both sets, and googletest shortens long containers. With a large table, the one key that differs may not appear in the output at all. Two loops give the same strength with a better report: one requires the other table to have each English key, the other requires English to have each key of the other table. Together they amount to set equality, and each failure names exactly one key.

The loop over the placeholders also misbehaves for a missing key. `Localize` returns such a key as itself, so the present code compares the placeholders of the key's name with those of the English text. Suppose English holds `"Level {0}"` under `level.title` and the other table lacks the key. The key sets then differ, and the placeholder check fails as well, with an empty set against `{0}`, as if the translation had lost a number. In the new loop the missing key is reported once as `missing key: level.title`, and the placeholder comparison is skipped for that key alone. The test still fails, but for the true reason.

The third gap is the `ASSERT_TRUE` on each loaded table. A fatal assertion returns from the test body, so the tables that the iterator would reach afterwards are never compared, as the comment there admits. Since the iteration order is unspecified, which ones are lost is not even predictable. I record a non-fatal failure with the same `error` text and continue with the next file. The `SCOPED_TRACE` in the loop still attaches the file name. The English table keeps its fatal assertion in the first test, because nothing useful can follow without it.

I considered collecting all differences into one string and asserting that it is empty. That would give a single block of output, but it would need its own formatting and would lose the separate failures that googletest already attaches to the scope trace. Plain expectations inside the loops fit the way the file is written. I also leave the patterns alone: widening them to keys built at run time would change what is checked, and that is a different question from how a fault is reported.

No case that passes today can start to fail, since the conditions on keys and placeholders are the same ones, asked key by key. To try the reports by hand, I would remove a key from the English table, then remove one and add one in another language, and finally break the JSON of one table while another has a fault. The first should show the place of the literal, the second one message per key, and the third both faulty tables in a single run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,10 +34,27 @@
     return text.str();
 }
 
+// Keys, each with the places that name it, as "file:line" below the source folder.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every key the pattern captures in the file to keys, with the line its literal stands on.
+void collectKeys(const std::filesystem::path& file, const std::regex& pattern, KeyPlaces& keys) {
+    const std::string text = readAll(file);
+    const std::string name = file.lexically_relative(source()).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        // The pattern for calls has two alternatives with a group each, and just one of them is
+        // filled per match. The pattern for layouts always fills the first group.
+        const auto& literal = (*m)[1].matched ? (*m)[1] : (*m)[2];
+        // Counted up to the literal, which may stand on a later line than the opening bracket.
+        const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+        keys[literal.str()].insert(name + ":" + std::to_string(line));
+    }
+}
+
 // Keys the code names as literals: Localize("key"), localize("key"), text("key", …) and the
 // "…Key": "key" entries of the screen layouts.
-std::set<std::string> keysNamedInTheGame() {
-    std::set<std::string> keys;
+KeyPlaces keysNamedInTheGame() {
+    KeyPlaces keys;
     // The closing bracket, or the comma after text("key", has to follow the literal directly, so a
     // key put together at run time, as in Localize("level" + id), is not found and not checked.
     const std::regex call(R"re(\b[Ll]ocalize\(\s*"([^"]+)"\s*\)|\btext\(\s*"([^"]+)"\s*,)re");
@@ -45,14 +64,7 @@
         if (ext != ".cpp" && ext != ".h") {
             continue;
         }
-        const std::string text = readAll(entry.path());
-        // The matches point into text, so it has to be a named variable that lives as long as the
-        // loop.
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-            // The pattern has two alternatives with a group each, and just one of them is filled
-            // per match.
-            keys.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
-        }
+        collectKeys(entry.path(), call, keys);
     }
     // Iterating a folder that does not exist throws, so the layouts are scanned only when present.
     if (std::filesystem::exists(source() / "assets" / "ui")) {
@@ -61,10 +73,7 @@
             if (entry.path().extension() != ".json") {
                 continue;
             }
-            const std::string text = readAll(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), layout), end; m != end; ++m) {
-                keys.insert((*m)[1].str());
-            }
+            collectKeys(entry.path(), layout, keys);
         }
     }
     return keys;
@@ -74,12 +83,13 @@
     std::string error;
     const auto table = Localization::loadFile(source() / "assets" / "loc" / "en.json", &error);
     ASSERT_TRUE(table) << error;
-    const std::set<std::string> named = keysNamedInTheGame();
+    const KeyPlaces named = keysNamedInTheGame();
     // Without a lower limit, a pattern that stopped matching would leave the loop below empty and
     // the test would pass.
     EXPECT_GT(named.size(), 20u) << "the scan finds the game's keys";
-    for (const std::string& key : named) {
-        EXPECT_TRUE(table->has(key)) << "missing in assets/loc/en.json: " << key;
+    for (const auto& [key, places] : named) {
+        EXPECT_TRUE(table->has(key)) << "missing in assets/loc/en.json: " << key << ", named at "
+                                     << ::testing::PrintToString(places);
     }
 }
 
@@ -104,12 +114,24 @@
         }
         SCOPED_TRACE(entry.path().filename().string());
         const auto other = Localization::loadFile(entry.path(), &error);
-        // Leaves the whole test, so the tables after a broken one are not compared in that run.
-        ASSERT_TRUE(other) << error;
-        EXPECT_EQ(other->keys(), english->keys());
+        // Goes on with the next table, so a broken one does not hide the faults of the others.
+        if (!other) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // Key by key instead of set against set, so that a failure names the key that differs.
         for (const std::string& key : english->keys()) {
+            // Localize gives a missing key back as itself, so its placeholders would say nothing
+            // about the translation.
+            if (!other->has(key)) {
+                ADD_FAILURE() << "missing key: " << key;
+                continue;
+            }
             EXPECT_EQ(placeholders(other->Localize(key)), placeholders(english->Localize(key)))
                 << key;
+        }
+        for (const std::string& key : other->keys()) {
+            EXPECT_TRUE(english->has(key)) << "key that en.json does not have: " << key;
         }
     }
 }
